The search tests that run several searches in a row spell out each step as two or three separate assertions: the command's result, the cursor's address and, for some failures, the echo line. The order of the steps is hard to follow, and one step that goes wrong is reported in pieces. A step that finds its pattern, or that ends with "Not found", should read as one statement giving the command, its keys and the address where the cursor ends. When it fails, the report should show the whole outcome. No existing check may be lost or weakened.

The tests that chain searches on one buffer are short stories: find here, go on to there, then find nothing more. At present nearly every event takes an `EXPECT_EQ` on the result of `command` followed by an `EXPECT_EQ` on `dot()`. A step that finds nothing often has a third assertion on `echo_line_text()` between them. In `MatchAtTheCursorThenAgain` six searches take thirteen such lines, and the reader has to regroup them to see which address belongs to which search.

The cause is that the fixture offers `command`, which scripts the keys and returns the result, but nothing that joins the result with the place where the cursor ends. Each test therefore rebuilds that pair by hand. The hand-built version is also uneven: the forward failure in `MatchAtTheCursorThenAgain` checks the "Not found" text, while the backward failure at the end of the same test checks only `CMD_FAIL` and the address.

I add two members to the fixture, `finds` and `finds_nothing`. Both take the command, its keys and an address. `finds` requires `CMD_OK` and the cursor at that address. `finds_nothing` requires `CMD_FAIL`, the text "Not found" on the echo line and the cursor at that address. These are the same comparisons that the tests make now, so a converted step is as strict as before.

Both return `::testing::AssertionResult` rather than asserting inside. With `EXPECT_EQ` in a shared helper, gtest would report the helper's line, and every chained test would then need a `SCOPED_TRACE` to show which step went wrong. With `EXPECT_TRUE(finds(...))` in the test body, the reported line is the step itself and the printed expression names the command and the keys. The project already follows this pattern with `data_ok`, which is a gtest assertion result used in the same way.

A bare boolean would lose detail, because a failure would say only that something was false. So a small member, `outcome`, describes what the step left behind: the numeric result, the cursor's address and the echo line. Both helpers append it to the failure message after the address they expected. The echo line is useful even to `finds`, since it can tell an ordinary "Not found" from another refusal.

Take the buffer of `MatchAtTheCursorThenAgain`, where "AB" stands at addresses 2 and 6 and the cursor starts at 2. The forward search ends at 2, `search_again` ends at 6, and the next `search_again` fails and stays at 6. Today that is six assertions on results and addresses, plus one on the text "Pattern found at 6" and one on "Not found". Afterwards it is `finds` with 2, `finds` with 6, the same text check, and `finds_nothing` with 6.

Now suppose a fault makes `search_again` return `CMD_OK` without stepping off the match at 2. Under the present lines the result assertion passes, and the `dot()` assertion fails with 2 against 6 without showing the result. Under the new lines the step fails once, saying that a match at 6 was expected, that the result was 1 and that the cursor is at 2, with the echo line beside them. The separate check of "Pattern found at 6" stays, because `finds` deliberately does not test the success message.

I leave that message out of `finds` because its number is shown in the window's radix. A helper that compared it would have to format the address for the current layout and would repeat logic that belongs to the program. I also considered having `finds_nothing` read the cursor before the command and compare with that, which would save an argument. An explicit address keeps the absolute check that the tests make today, and a reader can see the place without tracing the steps before it.

Some failing steps do not fit `finds_nothing` and stay as they are. In `AbortedPromptLeavesItsPatternForSearchAgain` the Ctl-G step leaves an empty echo line. In `CtlGStopsTheBackwardScanAtOnce` the `search_again` step fails because no search has succeeded yet, so its message is probably a different one. The stopped backward scan just before it checks the result and the address 200 but no text. It probably says "Not found" as the stopped forward scan does, but I would rather not claim that in passing, so only the final recall step of that test changes.

Two steps become slightly stricter. The last backward `search_again` in `MatchAtTheCursorThenAgain` now also has to show "Not found". This is the text that `AgainBackwardFromTheFirstByte` already expects when a repeated backward search runs out. The first search in `AbortedPromptLeavesItsPatternForSearchAgain` now states that the match is at 0. The data begins with 'A', and the test already expects the cursor at 0 after the aborted prompt that follows.

The order of evaluation needs care, because the keys of each step are scripted immediately before the command runs. Each helper calls `command` exactly once and only then reads the cursor and the echo line, and `EXPECT_TRUE` evaluates its argument once. Checks that belong to one test alone stay outside the helpers and directly after their step: the direction in `last_search_direction`, the dropped key, the progress points, and `w_unit_char` in the loop over `press`.

No new test is needed, since the converted tests exercise both helpers on forward, backward and repeated searches. They should still pin down the same addresses: 2000 and 10 for the forward scan with keys waiting, 5 for the recalled backward search, `base + 2` and `base` for both base addresses, and 2 and then 0 from the end position. A quick way to check the failure text is to change one expected address temporarily and read the report.

@@ -76,6 +76,27 @@
     return fn(0, 1, KEY_NONE);
   }
 
+  // What a search left behind, to explain a step that went wrong.
+  std::string outcome(int result) {
+    return "result " + std::to_string(result) + ", cursor at " + std::to_string(dot()) + ", echo line \"" +
+           echo_line_text() + "\"";
+  }
+
+  // A step that finds its pattern: the cursor ends on the match at `address`.
+  ::testing::AssertionResult finds(int (*fn)(int, arg_t, int), const std::string& keys, address_t address) {
+    const int result = command(fn, keys);
+    if (result == CMD_OK && dot() == address) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a match at " << address << ": " << outcome(result);
+  }
+
+  // A step that ends with "Not found": the cursor is at `address` afterwards.
+  ::testing::AssertionResult finds_nothing(int (*fn)(int, arg_t, int), const std::string& keys,
+                                           address_t address) {
+    const int result = command(fn, keys);
+    if (result == CMD_FAIL && echo_line_text() == "Not found" && dot() == address)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no match, cursor at " << address << ": " << outcome(result);
+  }
 
   // Every number shown in the messages sent that begin with `lead`, in order.
   std::vector<std::string> shown_numbers(const std::string& lead) {
@@ -391,22 +412,15 @@
 TEST_F(Search, MatchAtTheCursorThenAgain) {
   world({'.', '.', 'A', 'B', '.', '.', 'A', 'B', '.'}, ASCII, SIZE_BYTE, 4);
   put_cursor(wp_, 2);
-  EXPECT_EQ(command(search_forw, std::string("AB") + RET), CMD_OK);
-  EXPECT_EQ(dot(), 2);
-  EXPECT_EQ(command(search_again, ""), CMD_OK);
-  EXPECT_EQ(dot(), 6);
+  EXPECT_TRUE(finds(search_forw, std::string("AB") + RET, 2));
+  EXPECT_TRUE(finds(search_again, "", 6));
   EXPECT_EQ(echo_line_text(), "Pattern found at 6");
-  EXPECT_EQ(command(search_again, ""), CMD_FAIL);
-  EXPECT_EQ(echo_line_text(), "Not found");
-  EXPECT_EQ(dot(), 6);
-
-  EXPECT_EQ(command(search_back, std::string("AB") + RET), CMD_OK);
-  EXPECT_EQ(dot(), 6);
+  EXPECT_TRUE(finds_nothing(search_again, "", 6));
+
+  EXPECT_TRUE(finds(search_back, std::string("AB") + RET, 6));
   EXPECT_EQ(last_search_direction, SEARCH_BACKWARD);
-  EXPECT_EQ(command(search_again, ""), CMD_OK);
-  EXPECT_EQ(dot(), 2);
-  EXPECT_EQ(command(search_again, ""), CMD_FAIL);
-  EXPECT_EQ(dot(), 2);
+  EXPECT_TRUE(finds(search_again, "", 2));
+  EXPECT_TRUE(finds_nothing(search_again, "", 2));
   EXPECT_TRUE(data_ok());
 }
 
@@ -485,13 +499,12 @@
 // was typed is what search-again looks for.
 TEST_F(Search, AbortedPromptLeavesItsPatternForSearchAgain) {
   world({'A', '.', 'B', '.', 'B'}, ASCII);
-  EXPECT_EQ(command(search_forw, std::string("A") + RET), CMD_OK);
+  EXPECT_TRUE(finds(search_forw, std::string("A") + RET, 0));
   EXPECT_EQ(command(search_forw, std::string("B") + CTL_G), CMD_FAIL);
   EXPECT_EQ(echo_line_text(), "");
   EXPECT_FALSE(search_prompt_active);
   EXPECT_EQ(dot(), 0);
-  EXPECT_EQ(command(search_again, ""), CMD_OK);
-  EXPECT_EQ(dot(), 2);
+  EXPECT_TRUE(finds(search_again, "", 2));
 }
 
 // Keys that may not run while a pattern is typed only beep.
@@ -531,15 +544,12 @@
   world(data, HEX, SIZE_BYTE, 512);
   put_cursor(wp_, 10);
   keyboard("x");
-  EXPECT_EQ(command(search_forw, std::string("41") + RET), CMD_OK);
-  EXPECT_EQ(dot(), 2000);
+  EXPECT_TRUE(finds(search_forw, std::string("41") + RET, 2000));
   EXPECT_FALSE(term_key_waiting()) << "the key was taken and dropped";
 
   put_cursor(wp_, 10);
   keyboard(std::string("x") + CTL_G);
-  EXPECT_EQ(command(search_forw, std::string("41") + RET), CMD_FAIL);
-  EXPECT_EQ(echo_line_text(), "Not found");
-  EXPECT_EQ(dot(), 10);
+  EXPECT_TRUE(finds_nothing(search_forw, std::string("41") + RET, 10));
   EXPECT_EQ(shown_numbers("Searching at").back(), "400") << "the x at 100 was dropped, Ctl-G came at 400";
 }
 
@@ -553,8 +563,7 @@
   EXPECT_EQ(command(search_back, std::string("41") + RET), CMD_FAIL);
   EXPECT_EQ(dot(), 200);
   EXPECT_EQ(command(search_again, ""), CMD_FAIL);  // no search has succeeded yet
-  EXPECT_EQ(command(search_back, std::string(1, CTL_R) + RET), CMD_OK);
-  EXPECT_EQ(dot(), 5);
+  EXPECT_TRUE(finds(search_back, std::string(1, CTL_R) + RET, 5));
 }
 
 // Backward, search-again from a match on the buffer's first byte has nothing
@@ -566,15 +575,11 @@
     bp_->b_header->l_address = base;
     readdress_from(bp_->b_header);
     put_cursor(wp_, base + 2);
-    EXPECT_EQ(command(search_back, std::string("41") + RET), CMD_OK);
-    EXPECT_EQ(dot(), base + 2);
-    EXPECT_EQ(command(search_again, ""), CMD_OK);
-    EXPECT_EQ(dot(), base);
+    EXPECT_TRUE(finds(search_back, std::string("41") + RET, base + 2));
+    EXPECT_TRUE(finds(search_again, "", base));
     for (int press = 0; press < 2; ++press) {
       wp_->w_unit_char = 1;
-      EXPECT_EQ(command(search_again, ""), CMD_FAIL);
-      EXPECT_EQ(echo_line_text(), "Not found");
-      EXPECT_EQ(dot(), base);
+      EXPECT_TRUE(finds_nothing(search_again, "", base));
       EXPECT_EQ(wp_->w_unit_char, 1) << "nothing found, nothing moved";
     }
     EXPECT_EQ(last_search_direction, SEARCH_BACKWARD);
@@ -586,10 +591,8 @@
 TEST_F(Search, BackFromTheEnd) {
   world({0x41, 0x42, 0x41, 0x42}, HEX, SIZE_BYTE, 3);
   put_cursor(wp_, 4);
-  EXPECT_EQ(command(search_back, std::string("4142") + RET), CMD_OK);
-  EXPECT_EQ(dot(), 2);
-  EXPECT_EQ(command(search_again, ""), CMD_OK);
-  EXPECT_EQ(dot(), 0);
+  EXPECT_TRUE(finds(search_back, std::string("4142") + RET, 2));
+  EXPECT_TRUE(finds(search_again, "", 0));
 }
 
 }  // namespace
